When a matrix push finds the shared pool empty, the error only says that the pool is exhausted. It does not say which stack was pushed or which stack holds the entries, so one missing pop is hard to trace. The other misuse reports are just as bare: an unknown mode is logged without its value, a refused pop does not name its stack, and a pop of an empty stack is called a pop of a base entry. The reports should carry these facts and show how far into the frame's draw calls the misuse came. Each kind should still be logged once.

All matrix modes take their nodes from one pool, and `_pushNode` refuses a push when `m_matrixFree` is negative. At that moment it calls `_reportOnce` with the fixed text "matrix pool exhausted: push" and returns -1. The text is true, but it describes only the symptom. The stack whose push fails is often not the stack that used up the pool, because any mode can leave entries behind and any other mode can be the next one to ask.

A concrete case shows how little the message gives. The pool holds 128 nodes, and an initialised state has one identity on each of the seven stacks. Suppose code pushes on `MM_VIEW` and forgets the pop 121 times, so that the view stack is 122 deep and the pool is empty. If the next push is on `MM_PROJECTION`, the log today says "matrix pool exhausted: push (ignored)", and nothing points to the view stack.

The wanted line for the same state is "matrix pool exhausted: push on the projection stack, in use: projection 1, model 1, view 122, texture0 1, texture1 1, texture2 1, texture3 1 (ignored), 40 draw calls into the frame", if 40 draws have been counted by then. The depths add up to 128, and the leaking stack stands out at once. `matrixDepth` already gives the depth of one mode, so the information exists and only has to reach the report.

The other two matrix reports have the same weakness on a smaller scale. `_validMode` logs "unknown matrix mode" and drops the value, although the value is the best clue to a bad cast or a corrupt command. The submitter passes a command's stored mode straight to `matrixLoad`, `matrixPush`, `matrixPushMul` and `matrixPop`, so a wrong number in a command arrives here. With mode 9 the new text reads "unknown matrix mode 9".

In `matrixPop` the condition covers two situations with one sentence. When `node` is negative the stack has no entry at all, yet the message still speaks of a stack's base entry. The two cases suggest different mistakes: a pop on a stack that has not been filled yet, or one pop too many on a stack in use. I keep the single condition and the `kMatrixBase` bit, and choose the wording from `node`. I also add the stack's name.

`_reportOnce` is the one point that every kind of report passes through, so the draw call count belongs there. `m_drawCalls` counts the calls handed to the device since the frame began, which makes it a usable position within the frame. It also serves the scissor reports, which gain nothing from a stack name because there is only one scissor stack. The count says roughly which part of the frame to look at, and it needs no new bookkeeping.

The more ambitious alternative is to detect the leak itself, by comparing each stack's depth at the start and the end of a frame. That would need the starting depths to be stored in the object, which means new members in the class. It also could not simply expect a depth of 1, because the OpenGL ES state keeps a pushed copy on `MM_VIEW` and normally rests at depth 2 there. Describing the pool at the moment it runs dry gives most of the benefit without a new rule about what a balanced frame is.

I also leave the once-per-kind rule alone. Logging once per kind and per mode would name more offenders, but the class documents one log entry per kind, and a misuse inside a draw loop would then produce more errors than callers expect today. The consequence is that the first offence decides which stack is named. For an exhausted pool this matters little, since the depths of all the stacks are in that one line.

`_reportOnce` takes a finished string, and its signature stays as it is, so the text has to be composed before the call. I use a small file-local class, `ReportText`, with a fixed buffer of 256 characters and a printf-style `add`. This avoids a heap allocation in code that runs in the middle of drawing, and it lets the depths be appended one by one in a loop. The `format` attribute makes the compiler check the arguments, as the log server's own entries already do.

The detail in `add` that needs care is the return value of `vsnprintf`, which is the length the whole text would have had and not the number of characters stored. If I added it to `m_length` unchecked, a text that was cut off would push the next write past the buffer. So the length is set to `kSize - 1` when the text does not fit, and later additions then write only a terminator. The longest pool report is well under 256 characters, so I expect no cut in practice.

Cost matters because a misuse can repeat many times per frame. Counting the depths walks all the stacks, and on an exhausted pool that means 128 nodes. Today a repeated misuse costs one bit test inside `_reportOnce`. I therefore test the bit in `m_reported` before composing anything, in all three places, and return early with the same result as before: -1 from `_pushNode`, false from `_validMode`, and a plain return from `matrixPop`. `_reportOnce` still sets the bit.

The names come from a table indexed by the mode, so its order must follow `e_MatrixMode`. I put the enumerator beside each name, and a `static_assert` compares the number of names with `gfx::MM_COUNT`, so a new mode without a name fails to compile. Indexing is safe where the table is used: `matrixPop` has validated the mode by then, and `_pushNode` already uses it as an unchecked index into `m_matrixTop`. `_validMode` prints the number and does not touch the table.

The behaviour of the stacks does not change: a refused push or pop is still ignored, and each kind still produces one error. Only the log text differs. The opening words "matrix pool exhausted: push", "unknown matrix mode" and "matrix pop of a stack's base entry" stay intact, as does "(ignored)", so a search for them still matches. The exception is the pop of an empty stack, which now says "matrix pop of an empty stack". Anything that compares a complete line would notice the longer text, which I consider unlikely but still has to be checked.

A test should capture the log, fill the pool through one mode and push on another, then check that the line names the pushed stack and gives the right depth for the filled one. It should repeat the push and see no second error. Further cases are a mode of 9, a pop at depth 1, and a pop before the state is initialised. The last two need separate objects, because they share the `kMatrixBase` bit and only the first of them is logged on any one object.

@@ -1,6 +1,9 @@
 // The render state's pools, stacks and statistics; the API calls are the
 // back end's.
 #include "gfx/gfxRenderState.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "gfx/gfxRenderSettings.h"
 #include "platform/log/logServer.h"
@@ -17,6 +20,47 @@
 namespace {
 // One bit per kind of misuse, so that m_reported can remember each kind independently.
 enum : unsigned { kBadMode = 1, kMatrixDry = 2, kMatrixBase = 4, kScissorDry = 8, kScissorEmpty = 16 };
+
+// The matrix stacks' names in the reports, indexed by gfx::e_MatrixMode.
+const char* const kStackNames[] = {
+    "projection",  // MM_PROJECTION
+    "model",       // MM_MODEL
+    "view",        // MM_VIEW
+    "texture0",    // MM_TEXTURE0
+    "texture1",    // MM_TEXTURE1
+    "texture2",    // MM_TEXTURE2
+    "texture3",    // MM_TEXTURE3
+};
+static_assert(sizeof kStackNames / sizeof kStackNames[0] == gfx::MM_COUNT, "one name per matrix mode");
+
+// The text of one report, put together piece by piece in a fixed buffer, so that a report in the
+// middle of a frame allocates nothing. What does not fit is cut off.
+class ReportText {
+public:
+  ReportText() : m_length(0) { m_text[0] = '\0'; }
+  // Appends a piece; format and arguments as printf takes them.
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* text() const { return m_text; }
+
+private:
+  enum { kSize = 256 };
+  char m_text[kSize];
+  int m_length;  // without the terminator, at most kSize - 1
+};
+
+void ReportText::add(const char* format, ...) {
+  const int room = kSize - m_length;
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(m_text + m_length, static_cast<std::size_t>(room), format, args);
+  va_end(args);
+  if (length < 0) {
+    m_text[m_length] = '\0';
+    return;
+  }
+  // vsnprintf answers the length of the whole piece, even when only a part of it was stored.
+  m_length = length < room ? m_length + length : kSize - 1;
+}
 }
 
 gfxRenderState::gfxRenderState()
@@ -70,7 +114,8 @@
 void gfxRenderState::_reportOnce(unsigned bit, const char* what) {
   if (m_reported & bit) return;
   m_reported |= bit;
-  TW_LOG_ERROR("^R%s^^ (ignored)\f", what);
+  // The draw calls counted so far tell which part of the frame the misuse belongs to.
+  TW_LOG_ERROR("^R%s^^ (ignored), %u draw calls into the frame\f", what, static_cast<unsigned>(m_drawCalls));
 }
 
 bool gfxRenderState::initialize() {
@@ -143,7 +188,10 @@
 
 bool gfxRenderState::_validMode(gfx::e_MatrixMode mode) {
   if (mode >= 0 && mode < gfx::MM_COUNT) return true;
-  _reportOnce(kBadMode, "unknown matrix mode");
+  if (m_reported & kBadMode) return false;
+  ReportText report;
+  report.add("unknown matrix mode %d", static_cast<int>(mode));
+  _reportOnce(kBadMode, report.text());
   return false;
 }
 
@@ -173,7 +221,16 @@
 // matrix of its last use; the caller must write the new top before loading it.
 int gfxRenderState::_pushNode(gfx::e_MatrixMode mode) {
   if (m_matrixFree < 0) {
-    _reportOnce(kMatrixDry, "matrix pool exhausted: push");
+    // Counting the depths walks every stack, so a repeated misuse leaves before it.
+    if (m_reported & kMatrixDry) return -1;
+    // The stack pushed here need not be the one that used up the shared pool, so the report gives
+    // the depth of each: a stack with a missing pop stands out by its number.
+    ReportText report;
+    report.add("matrix pool exhausted: push on the %s stack, in use:", kStackNames[mode]);
+    for (int i = 0; i < gfx::MM_COUNT; ++i) {
+      report.add("%s %s %d", i > 0 ? "," : "", kStackNames[i], matrixDepth(static_cast<gfx::e_MatrixMode>(i)));
+    }
+    _reportOnce(kMatrixDry, report.text());
     return -1;
   }
   const int node = m_matrixFree;
@@ -230,7 +287,13 @@
   // The last entry stays, so a stack once filled always has a top to load. The test for an empty
   // stack comes first because -1 must not index the pool.
   if (node < 0 || m_matrices[node].below < 0) {
-    _reportOnce(kMatrixBase, "matrix pop of a stack's base entry");
+    if (m_reported & kMatrixBase) return;
+    // Both cases are one kind of misuse, but an empty stack was never filled, while a base entry
+    // means one pop too many.
+    ReportText report;
+    report.add("matrix pop of %s: the %s stack", node < 0 ? "an empty stack" : "a stack's base entry",
+               kStackNames[mode]);
+    _reportOnce(kMatrixBase, report.text());
     return;
   }
   m_matrixTop[mode] = m_matrices[node].below;
